When one of these AgentX gate checks fails, the output often does not identify the failing input. A refused good message is printed only up to its 32nd octet. A wrongly accepted prefix does not state its size or its message, and a wrongly accepted version 2 header prints nothing but a variable name. The refusal test does not say which octet order it was checking. Failures in these tests should show the complete message in a compact form, together with the size, flag or octet order concerned. What passes and what fails must stay the same.

The gate's predicate returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE can report only the expression text and whatever the test streams after it. The expression is usually a loop variable such as each, size or bad, and its text does not reveal the value. With the present lines, somebody who breaks the gate learns that some message was misjudged, but has to add prints or use a debugger to learn which one.

WhatAMasterSendsPasses does stream the message, through ::testing::PrintToString. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it prints each std::uint8_t as a character with its code beside it. Take a Get in network order whose payload is a name of 8 arcs followed by an empty name. Writer makes that 20 header octets, 36 for the first name and 4 for the second, so 60 in total. Today the output ends after 32 of them, inside the first name, and the end name is never shown. With the new text the same failure starts with "60 octets: 01051000 00000007 00000008 00000009 00000028 08020000" and runs on to the last octet.

I want one small formatting function in the test's anonymous namespace, inHex, which takes a span of octets and returns their count followed by hexadecimal digits. A gap before every fourth octet suits the format: Writer emits its header fields as four-octet numbers and pads strings to a multiple of four, so the words can be read off directly. The count comes first because the gate compares the size with the header, and a length mismatch is then easy to spot. Taking a span lets the same function serve both Bytes and the std::array that agentXRefusal returns.

The prefix test needs more than the octets. For every message it tries each size from 0 up to one less than the full size, and a failure now says nothing about either. Streaming the size before the full message gives, for a cut at 19 octets of the Get above, "the first 19 of 60 octets: " and then the words. I print the whole message and not just the prefix, because for size 0 the prefix would be empty and would not identify the message it came from. The check with one extra octet prints the longer span, with a phrase saying that it exceeds what the header says.

The header test already streams the flag as a number, and I keep that and add the altered message behind it. Its version check streams nothing, so it gets a short label and the message as well. In both cases the first word of the output shows the octet that was changed: for version 2 it begins with 02.

In the refusal test the loop runs once per Order, and a failure of agentXLength or agentXPacketId does not say which pass it came from. SCOPED_TRACE at the start of the loop body covers every expectation in that pass, so I prefer it to repeating the order on each line. I also compare the refusal and the expected message as inHex text. That is as strict as comparing the octets, because the text holds the count and two digits for every octet, so equal text means equal octets. For parseError and index 3, the last word reads 010a0003 in network order and 0a010300 in little-endian order, and a swapped field shows at once when the two strings are printed one above the other.

An alternative is a custom predicate returning ::testing::AssertionResult, which would attach the octets to every call. It would still lack the prefix size and the flag, and it would require rewriting assertions that already explain themselves. Streaming at the places that lack information is the smaller step. The streamed operands are evaluated only when an expectation fails, so the prefix loop does not build text on a passing run. The refusal comparison does build its strings each time, but only once per order.

No message is judged differently, and every existing expectation stays. I do not add a test for inHex, since it affects the output and the one equality, where both sides go through the same function. The file needs the string header for the return type and std::to_string; the span type comes with the gate's own header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,9 +50,22 @@
           to.message(agentXResponseType, Writer::joined({Bytes(8, 0), to.varbind(4, to.string("abc"))}))};
 }
 
+// Tells the count of the octets, then every octet in hexadecimal, with a gap before each word of
+// four. Failed checks show messages this way, since PrintToString stops after 32 elements.
+std::string inHex(std::span<const std::uint8_t> octets) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = std::to_string(octets.size()) + " octets:";
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    if (i % 4 == 0) text += ' ';
+    text += digits[octets[i] >> 4];
+    text += digits[octets[i] & 0x0f];
+  }
+  return text;
+}
+
 TEST(AgentXGate, WhatAMasterSendsPasses) {
   for (const Order order : {Order::network, Order::little}) {
-    for (const Bytes& each : goodMessages(order)) EXPECT_TRUE(isAgentXMessage(each)) << ::testing::PrintToString(each);
+    for (const Bytes& each : goodMessages(order)) EXPECT_TRUE(isAgentXMessage(each)) << inHex(each);
   }
 }
 
@@ -59,10 +73,12 @@
   for (const Bytes& each : goodMessages(Order::little)) {
     // Every proper prefix is refused, down to the empty span, and so is one extra octet. The size
     // must match the header exactly.
-    for (std::size_t size = 0; size < each.size(); ++size) EXPECT_FALSE(isAgentXMessage(std::span(each).first(size)));
+    for (std::size_t size = 0; size < each.size(); ++size) {
+      EXPECT_FALSE(isAgentXMessage(std::span(each).first(size))) << "the first " << size << " of " << inHex(each);
+    }
     Bytes longer = each;
     longer.push_back(0);
-    EXPECT_FALSE(isAgentXMessage(longer));
+    EXPECT_FALSE(isAgentXMessage(longer)) << "one octet more than the header says, " << inHex(longer);
   }
 }
 
@@ -149,16 +165,17 @@
   for (const std::uint8_t flag : {0x20, 0x40, 0x80}) {
     Bytes bad = good;
     bad[2] |= flag;
-    EXPECT_FALSE(isAgentXMessage(bad)) << int{flag};
+    EXPECT_FALSE(isAgentXMessage(bad)) << "flag " << int{flag} << " in " << inHex(bad);
   }
   Bytes bad = good;
   bad[0] = 2;
-  EXPECT_FALSE(isAgentXMessage(bad));
+  EXPECT_FALSE(isAgentXMessage(bad)) << "version 2 in " << inHex(bad);
 }
 
 TEST(AgentXGate, ARefusalIsAResponseToTheMessageInItsOrderOfOctets) {
   for (const Order order : {Order::network, Order::little}) {
     const Writer to(order);
+    SCOPED_TRACE(order == Order::network ? "network order" : "little-endian order");
     const Bytes asked = goodMessages(order).front();
     AgentXHeader header;
     // agentXLength gives the size of the whole message, header included. The packet id 9 is read
@@ -169,9 +186,11 @@
     // The refusal is a response in the asker's octet order. Its payload is a zero word, then the
     // error's code and the index 3, each in two octets. The refusal itself must pass the gate.
     const AgentXResponse refusal = agentXRefusal(header, AgentXError::parseError, 3);
-    EXPECT_EQ(Bytes(refusal.begin(), refusal.end()),
-              to.message(agentXResponseType, Writer::joined({to.number(0), to.number(266, 2), to.number(3, 2)})));
-    EXPECT_TRUE(isAgentXMessage(refusal));
+    const Bytes expected =
+        to.message(agentXResponseType, Writer::joined({to.number(0), to.number(266, 2), to.number(3, 2)}));
+    // Equal text means equal octets, and a difference is easier to find in it.
+    EXPECT_EQ(inHex(refusal), inHex(expected));
+    EXPECT_TRUE(isAgentXMessage(refusal)) << inHex(refusal);
   }
 }
 
